The step and animation tests of the battle unit check what happens over a run of frames only at a few chosen points. Sub-steps under haste and slow are counted on the state frame alone, so nothing ties them to what a player sees. A hasted unit should leave its stun sooner and play its animation faster, while status timers and poison still go by whole frames. Please cover these combinations, including animations with uneven end times, and have the existing timer, tint and ping-pong tests compare their full frame-by-frame sequence. Existing checks must not get weaker.

A battle unit's frame has two clocks. The header describes update as the status timers and ticks, then the tint, then one sub-step, with two sub-steps under haste and one every other frame under slow. Timers and poison therefore go by frames, while stateFrame, the animation and the hurt state go by sub-steps. Mixing up those two clocks is the mistake I want these tests to catch.

Today SubStepsPerFrame looks at one counter. It sets the haste and slow timers, calls update, and collects the difference in stateFrame. That proves the count, but it does not link the count to its consequences. A poison tick placed inside the sub-step, for instance, would run twice per frame under haste and this test would still pass.

The other long runs are sampled. The ping-pong test collects 65 cells and then reads the ones at positions 0, 4, 5, 29 and 30. The tint test collects 96 tints and compares a handful. The restart test runs 50 frames and looks only at the end. A wrong cell in the middle of the ping-pong cycle, such as 12 where 13 belongs, goes unnoticed.

Each of these tests also has its own loop for advancing the unit and reading something back. Writing the new combinations the same way would add several more such loops. I prefer one recorder that advances a unit and keeps a list per observed quantity: steps, states, cells, HP, tints and the four timers. A test then picks the list it cares about and compares it as a whole, and gtest reports when two vectors differ.

The recorder takes a pointer to the member function that advances the unit, because both update and subStep are int functions without parameters. Two thin wrappers give the call sites readable names. I considered a callback that reads one value per frame, but then every test would spell out the reading again, and recording a few extra integers costs nothing that matters here.

Two details of the recorder need care. Most units in these tests have no animation, so the cell is recorded as -1 when the animation list is empty instead of indexing into it. Also, stateFrame counts from the entry into a state, so the steps list only means sub-steps while the state stays the same. I say so in its comment, and the stun test reads states instead.

Names matter as well. The test support code notes that test programs are built in batches of files, where equal names clash even across unnamed namespaces. Short names such as trace or countdown would be risky, so the helpers carry BattleUnit, Battle or timer in their names. The helper that sets haste and slow together belongs to the step fixture, since only those tests need it.

For the stun I use a table of stun length, haste, slow and the frame in which the unit is idle again. A stun of 12 takes 12 frames normally and 6 with haste. With slow starting at 100, the first frame leaves 99, which is odd, so no sub-step runs. The sub-steps then fall on the even frames and the twelfth comes in frame 24. Starting at 101 moves them to the odd frames, so the unit recovers in frame 23.

Two rows of that table cover the borders. A stun of 5 under haste ends in the first sub-step of the third frame, so the unit must be idle after 3 frames. A slow of 4 gives sub-steps in frames 2 and 4, and then one in each frame, so a stun of 12 ends in frame 14. I leave out haste running out during a stun, because I have not established whether the frame that brings haste to 0 still gets two sub-steps.

For the animation I use three cells, 2 to 4, with two sub-steps each. The normal sequence is 2, 2, 3, 3, 4, 4 and then 2 again. Under haste each frame covers a whole cell, giving 2, 3, 4, 2, 3, 4. Under slow the first frame runs no sub-step and still has cell 2, and cell 3 first appears in frame 6, at the third sub-step. With both statuses the normal sequence returns.

Poison and the timers are the other half of the contract. At 1000 HP a tick takes a thousandth of what is left, so the first frame must leave 999 whether the unit is hasted, slowed, both or neither. Six frames are enough to expose a doubled or skipped tick. I compare with a tolerance of 1e-9, since the product computes the percentage in its own order. A separate test lets all four timers run from different values and checks that each loses one per frame and then rests at 0.

In the existing tests the whole sequence replaces samples only where it contains them. The ping-pong expectation is the six-cell cycle at five sub-steps per cell, so position 4 is still 10, position 5 is 11 and position 30 is 10 again. The animBase check stays. The restarted timer must read 49 after one frame, 0 after fifty and 0 again after the fifty-first. For the tints I add the full comparison and leave the labelled samples in place, because their messages explain the divisions by 32.

Uneven end times deserve playback too, because in the ping-pong list every frame lasts equally long. With ends at 1, 4 and 6 the three cells last one, three and two sub-steps, and the seventh sub-step starts the next cycle. After 14 sub-steps two full cycles have passed, so animBase must be 12. I run this for consecutive cells and for freely chosen ones, as each has its own builder. I do not play back the scaled builder, since its rounding deserves a closer look of its own.

Finally, the single-frame ping-pong case gains a check of its cell over all 20 sub-steps, where it previously looked only at the final index. Everything new rests on what the header states and on rules the existing tests already fix, so I expect it to hold without touching the unit itself. No random draws need scripting: the stun entry uses accuracy 999, which always lands.

@@ -3,6 +3,8 @@
 // statuses and their ticks, sub-steps, tints, animations and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
 // 65536 is the bound of the hit-test draw, and a hit needs a draw below that bound times accuracy
 // and exposure, so with the 0.9 accuracy these tests pair it with, this draw stays a miss.
 constexpr int kNeverLands = 65536;
+
+// How a unit changes over a run: one element per frame (or per sub-step) in each list, read when
+// that frame is over.
+struct BattleUnitTrace {
+  // How far stateFrame moved. Entering a state starts stateFrame again, so this is the number of
+  // sub-steps only while the state stays the same.
+  std::vector<int> steps;
+  std::vector<int> states;
+  // The cell of the current animation frame; -1 for a unit without an animation.
+  std::vector<int> cells;
+  std::vector<double> hp;
+  std::vector<UnitTint> tints;
+  // The frames left of each status, indexed by StatusKind.
+  std::array<std::vector<int>, kStatusKinds> timers;
+};
+
+// Calls `advance` on the unit `length` times and records the unit after each call.
+BattleUnitTrace traceBattleUnit(BattleUnit& unit, int length, int (BattleUnit::*advance)()) {
+  BattleUnitTrace trace;
+  for (int i = 0; i < length; ++i) {
+    const int before = unit.stateFrame;
+    (unit.*advance)();
+    trace.steps.push_back(unit.stateFrame - before);
+    trace.states.push_back(unit.state);
+    trace.cells.push_back(unit.animation.empty() ? -1 : unit.animation[unit.animIndex].cell);
+    trace.hp.push_back(unit.hp);
+    trace.tints.push_back(unit.tint);
+    for (int kind = 0; kind < kStatusKinds; ++kind) {
+      trace.timers[kind].push_back(unit.statusTimers[kind]);
+    }
+  }
+  return trace;
+}
+// Whole frames: timers, ticks, tint and however many sub-steps the speed statuses give.
+BattleUnitTrace traceBattleFrames(BattleUnit& unit, int frames) {
+  return traceBattleUnit(unit, frames, &BattleUnit::update);
+}
+// Bare sub-steps, without the statuses.
+BattleUnitTrace traceBattleSubSteps(BattleUnit& unit, int subSteps) {
+  return traceBattleUnit(unit, subSteps, &BattleUnit::subStep);
+}
+
+// What a timer that starts at `start` reads after each of the next frames: one less every time,
+// then 0.
+std::vector<int> timerCountdown(int start, int frames) {
+  std::vector<int> out;
+  for (int passed = 1; passed <= frames; ++passed) out.push_back(std::max(0, start - passed));
+  return out;
+}
 
 // A hit needs the draw to be strictly below accuracy × exposure × 65536. For 0.9 × 0.95 that is
 // 56033.28, so 56033 lands and 56034 misses. For 1.0 × 0.5 it is exactly 32768, which itself
@@ -372,7 +423,14 @@
   EXPECT_EQ(unit->receiveAttack(listOf({{5, 999, AttackFlag::Fixed, 0, -1}}, 0), true), 4);
 }
 
-class BattleUnitStep : public BattleWorld {};
+class BattleUnitStep : public BattleWorld {
+ protected:
+  // Sets the two statuses that decide the sub-steps per frame, without their messages.
+  static void setTempo(BattleUnit& unit, int haste, int slow) {
+    unit.statusTimers[kStatusHaste] = haste;
+    unit.statusTimers[kStatusSlow] = slow;
+  }
+};
 
 // applyStatus sets the timer instead of adding to it, so 90 left plus a new 50 gives 50. update
 // counts the timer down by one per frame and holds it at 0.
@@ -383,10 +441,9 @@
   EXPECT_EQ(unit->statusTimers[kStatusHaste], 90);
   unit->applyStatus(kStatusHaste, 50);
   EXPECT_EQ(unit->statusTimers[kStatusHaste], 50);
-  for (int i = 0; i < 50; ++i) unit->update();
+  // 49 after the first frame, 0 after the fiftieth and still 0 after one more.
+  EXPECT_EQ(traceBattleFrames(*unit, 51).timers[kStatusHaste], timerCountdown(50, 51)) << "never below 0";
   EXPECT_EQ(unit->statusTimers[kStatusHaste], 0);
-  unit->update();
-  EXPECT_EQ(unit->statusTimers[kStatusHaste], 0) << "never below 0";
 }
 
 // stateFrame grows by the sub-steps a frame runs: one normally, two under haste, and one when
@@ -409,15 +466,60 @@
   };
   for (const Case& c : cases) {
     auto unit = addMonster(300, 300);
-    unit->statusTimers[kStatusHaste] = c.haste;
-    unit->statusTimers[kStatusSlow] = c.slow;
-    std::vector<int> steps;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const int before = unit->stateFrame;
-      unit->update();
-      steps.push_back(unit->stateFrame - before);
+    setTempo(*unit, c.haste, c.slow);
+    EXPECT_EQ(traceBattleFrames(*unit, static_cast<int>(c.steps.size())).steps, c.steps) << c.what;
+  }
+}
+
+// The timers count frames, not sub-steps: each loses one per update and then rests at 0, in the
+// frames haste doubles as well as in those slow leaves without a sub-step.
+TEST_F(BattleUnitStep, TimersCountFramesAtEveryTempo) {
+  struct Case {
+    const char* what;
+    std::vector<int> start;  // haste, slow, poison, lethargy
+  };
+  const Case cases[] = {
+      {"normal", {0, 0, 5, 2}},
+      {"haste", {7, 0, 5, 2}},
+      {"slow", {0, 6, 5, 2}},
+      {"haste outlasting slow", {7, 3, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    auto unit = addMonster(300, 300);
+    for (int kind = 0; kind < kStatusKinds; ++kind) unit->statusTimers[kind] = c.start[kind];
+    const BattleUnitTrace trace = traceBattleFrames(*unit, 8);
+    for (int kind = 0; kind < kStatusKinds; ++kind) {
+      EXPECT_EQ(trace.timers[kind], timerCountdown(c.start[kind], 8)) << c.what << ", status " << kind;
     }
-    EXPECT_EQ(steps, c.steps) << c.what;
+  }
+}
+
+// The stun time counts sub-steps, so haste halves it in frames and slow about doubles it. Whether
+// slow gives the first frame a sub-step depends on its timer being odd or even, which moves the
+// end by one frame.
+TEST_F(BattleUnitStep, TheStunLastsAsLongAsTheTempoMakesIt) {
+  struct Case {
+    const char* what;
+    int stun;
+    int haste, slow;
+    int frames;  // the frame after which the unit is idle again
+  };
+  const Case cases[] = {
+      {"normal", 12, 0, 0, 12},
+      {"haste", 12, 100, 0, 6},
+      {"haste, ending between the two sub-steps of a frame", 5, 100, 0, 3},
+      {"slow, first frame without a sub-step", 12, 0, 100, 24},
+      {"slow, first frame with a sub-step", 12, 0, 101, 23},
+      {"haste and slow", 12, 100, 100, 12},
+      {"slow running out: 2 sub-steps in 4 frames, then 10 in 10", 12, 0, 4, 14},
+  };
+  for (const Case& c : cases) {
+    auto unit = addMonster(300, 300);
+    unit->receiveAttack(listOf({{5, 999, AttackFlag::Fixed, c.stun, -1}}, AttackDataList::kStopAtFirstMiss), false);
+    setTempo(*unit, c.haste, c.slow);
+    std::vector<int> expected(static_cast<std::size_t>(c.frames - 1), BattleUnit::kHurt);
+    expected.push_back(BattleUnit::kIdle);
+    EXPECT_EQ(traceBattleFrames(*unit, c.frames).states, expected) << c.what;
   }
 }
 
@@ -462,6 +564,34 @@
   EXPECT_EQ(host.lines, std::vector<std::string>{"ゴブリンは力尽きた"});
 }
 
+// Poison goes by frames too: haste does not double the tick, and a frame that slow leaves without
+// a sub-step still has one.
+TEST_F(BattleUnitStep, PoisonTicksOncePerFrameAtEveryTempo) {
+  std::vector<double> expected;
+  double left = 1000;
+  for (int i = 0; i < 6; ++i) {
+    left -= left / 1000;
+    expected.push_back(left);
+  }
+  struct Case {
+    const char* what;
+    int haste, slow;
+  };
+  const Case cases[] = {{"normal", 0, 0}, {"haste", 100, 0}, {"slow", 0, 100}, {"haste and slow", 100, 100}};
+  for (const Case& c : cases) {
+    auto unit = addMonster(300, 300);
+    unit->maxHp = 1000;
+    unit->hp = 1000;
+    unit->statusTimers[kStatusPoison] = 1000;
+    setTempo(*unit, c.haste, c.slow);
+    const std::vector<double> hp = traceBattleFrames(*unit, 6).hp;
+    ASSERT_EQ(hp.size(), expected.size());
+    for (std::size_t i = 0; i < hp.size(); ++i) {
+      EXPECT_NEAR(hp[i], expected[i], 1e-9) << c.what << ", frame " << i + 1;
+    }
+  }
+}
+
 // Both tick lists hold one entry of 0.1 at accuracy 999, with no frames and effect kind -1. They
 // stop when the first entry misses and own their one entry, and they differ only in flags.
 TEST_F(BattleUnitStep, TheTickListsAsTabled) {
@@ -491,11 +621,11 @@
   unit->statusTimers[kStatusLethargy] = 129;  // 128 after the next frame: 4 * 32
   const UnitTint green{100, 255, 100};
   const UnitTint blue{255, 100, 100};
-  std::vector<UnitTint> seen;
-  for (int i = 0; i < 96; ++i) {
-    unit->update();
-    seen.push_back(unit->tint);
-  }
+  const std::vector<UnitTint> seen = traceBattleFrames(*unit, 96).tints;
+  // The lethargy timer reads 128 after the first of these frames and 33 after the last.
+  std::vector<UnitTint> expected;
+  for (int left = 128; left >= 33; --left) expected.push_back(left / 32 % 2 == 0 ? green : blue);
+  EXPECT_EQ(seen, expected);
   // The tint is chosen from the lethargy timer after update counts it down. An even quotient by 32
   // gives green and an odd one gives blue: 127 → 3 blue, 96 → 3 blue, 95 → 2 green, 63 → 1 blue.
   EXPECT_EQ(seen[0], green) << "128 / 32 = 4, even: the first colour";
@@ -514,6 +644,28 @@
   EXPECT_EQ(unit->tint, UnitTint{});
 }
 
+// Sub-steps drive the animation. Cells 2 to 4 last two sub-steps each: haste shows a new cell
+// every frame, slow holds each one for about four, and both together play at the normal speed.
+TEST_F(BattleUnitStep, TheAnimationPlaysAtTheTempo) {
+  struct Case {
+    const char* what;
+    int haste, slow;
+    std::vector<int> cells;  // the cell after each of the first frames
+  };
+  const Case cases[] = {
+      {"normal", 0, 0, {2, 2, 3, 3, 4, 4, 2, 2}},
+      {"haste", 100, 0, {2, 3, 4, 2, 3, 4}},
+      {"slow", 0, 100, {2, 2, 2, 2, 2, 3, 3, 3, 3, 4}},
+      {"haste and slow", 100, 100, {2, 2, 3, 3, 4, 4, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    auto unit = addMonster(300, 300);
+    unit->setAnimation(3, 2, 2, 0);
+    setTempo(*unit, c.haste, c.slow);
+    EXPECT_EQ(traceBattleFrames(*unit, static_cast<int>(c.cells.size())).cells, c.cells) << c.what;
+  }
+}
+
 class BattleUnitAnimation : public BattleWorld {};
 
 // Cell numbers of the unit's animation frames in order.
@@ -539,17 +691,32 @@
   EXPECT_EQ(cells(*unit), (std::vector<int>{10, 11, 12, 13, 12, 11}));
   EXPECT_EQ(endTimes(*unit), (std::vector<int>{5, 10, 15, 20, 25, 30}));
 
-  std::vector<int> shown;
-  for (int i = 0; i < 65; ++i) {
-    unit->subStep();
-    shown.push_back(unit->animation[unit->animIndex].cell);
-  }
-  EXPECT_EQ(shown[0], 10);
-  EXPECT_EQ(shown[4], 10) << "state frame 5 is the first frame's end";
-  EXPECT_EQ(shown[5], 11);
-  EXPECT_EQ(shown[29], 11);
-  EXPECT_EQ(shown[30], 10) << "looped";
+  // Five sub-steps per cell: state frame 5, the first frame's end, still shows 10, and state
+  // frame 31 is back at 10. The 65 sub-steps are two whole cycles and the first cell of a third.
+  const int cycle[] = {10, 11, 12, 13, 12, 11};
+  std::vector<int> expected;
+  for (int i = 0; i < 65; ++i) expected.push_back(cycle[i / 5 % 6]);
+  EXPECT_EQ(traceBattleSubSteps(*unit, 65).cells, expected);
   EXPECT_EQ(unit->animBase, 60);
+}
+
+// Ends at 1, 4 and 6 keep the three cells for one, three and two sub-steps. The seventh sub-step
+// starts the next cycle, so after 14 sub-steps animBase has moved on twice by 6.
+TEST_F(BattleUnitAnimation, UnevenEndTimesPlayAndLoop) {
+  const int times[] = {1, 4, 6};
+
+  auto consecutive = addMonster(300, 300);
+  consecutive->setAnimationTimes(3, 5, times);
+  EXPECT_EQ(traceBattleSubSteps(*consecutive, 14).cells,
+            (std::vector<int>{5, 6, 6, 6, 7, 7, 5, 6, 6, 6, 7, 7, 5, 6}));
+  EXPECT_EQ(consecutive->animBase, 12);
+
+  const int chosenCells[] = {9, 1, 4};
+  auto chosen = addMonster(300, 300);
+  chosen->setAnimationFrames(3, times, chosenCells);
+  EXPECT_EQ(traceBattleSubSteps(*chosen, 14).cells,
+            (std::vector<int>{9, 1, 1, 1, 4, 4, 9, 1, 1, 1, 4, 4, 9, 1}));
+  EXPECT_EQ(chosen->animBase, 12);
 }
 
 // Mode 0 is a plain run of cells with evenly spaced ends. Mode 2 rewrites only the frames it is
@@ -592,7 +759,7 @@
   unit->subStep();  // no animation yet
   unit->setAnimation(1, 4, 6, 1);
   EXPECT_EQ(cells(*unit), std::vector<int>{4}) << "no way back with one frame";
-  for (int i = 0; i < 20; ++i) unit->subStep();
+  EXPECT_EQ(traceBattleSubSteps(*unit, 20).cells, std::vector<int>(20, 4));
   EXPECT_EQ(unit->animIndex, 0);
   unit->setAnimation(0, 4, 6, 1);
   EXPECT_TRUE(unit->animation.empty());
